The helper probe can stand for a helper that another program uses, but that use never ends: a "Shared" probe answers the use question with 1 and stays on the quit message for good. Player tests therefore have no way to cover a helper whose other user goes away. Add a probe, chosen by "Borrowed" in its file name, that is in use only while a top-level window of class "TVlnHelperUser" exists. If it is told to quit meanwhile, it should quit soon after the last such window closes. Existing names keep their behaviour.

The probe decides once, from its file name, whether it is in use. `shared` is a constant, and the window procedure consults it in two places: the use question returns 1 when it is set, and the quit branch is skipped when it is set. A probe called "SharedHelper" thus gives the same two answers from start to end. What is missing is the transition from used to unused, which is probably the interesting moment for a player that leaves a helper running because somebody else needs it.

The use has to end at a moment that the test controls. A fixed delay after start would be simple, but the test would then race against the probe's clock on a loaded machine. The probe already meets its test through a window class, since a "Reports" probe looks up "TVlnHelperListener". I follow that pattern: a "Borrowed" probe is in use while `FindWindow` finds a top-level window of class "TVlnHelperUser", whatever its caption. The test opens such a window to hold the helper and destroys it to let go. The window table also sweeps entries of processes that crashed or were killed, so a user that dies without tidying up counts as gone as well.

The check becomes a small lambda, `inUse`, which is evaluated each time the answer is needed instead of once. It returns true for `shared` without any look-up, so "Shared" keeps its permanent use, and a name with neither word gets false, as `shared` gives it today. A name that contains both words simply remains in use.

The harder question is what happens to a quit message that arrives during the use. Ignoring it would be less work, but the helper would then linger after its last user unless someone asked again. I want the probe to remember the request. Waiting inside the window procedure is not an option, because `WaitServingSentMessages` holds back posted messages and other events. A `QTimer` that looks every 50 ms leaves the event loop free, and it runs only after a quit message has been held back. When the user is gone, the timer posts a private message to the probe's own window, and that message enters the same branch as a direct quit message. The leaving code, including the report to the listener, therefore stays where it is.

Some orders of events need care. If a new user window appears between the post and its handling, the branch sees `inUse()` again and restarts the timer, so the request is not lost. If a second quit message arrives after the user has gone but before the next tick, it takes the leaving path directly and stops the timer first. The timer stops itself only when `PostMessage` succeeds, so a failed post is retried at the next tick. "Stubborn" still wins over everything, and the private message has an effect only on a "Borrowed" probe. The ".asked" file still gets its line from real quit messages alone, because that condition does not change.

Take "BorrowedHelper" with a "TVlnHelperUser" window open. Today the use question falls through to `DefWindowProc` and gives 0, and a quit message with wParam 7 makes the probe leave. With the new behaviour the question gives 1, and the quit message adds 7 to the ".asked" file while the probe stays. Once the window closes, the question gives 0, and the next tick of the timer starts the leaving. "SharedHelper" gives 1 and stays both before and after.

A test should pin down that sequence: the answer is 1 while the window exists, no ".quit" file follows a quit message during that time, and the file appears after the window is destroyed without a second quit message. It should also start a "Borrowed" probe with no user window, which must answer 0 and quit on the first request.

@@ -4,6 +4,9 @@
 //   "<name>.<pid>.quit" in its working folder; a name containing "Slow" takes 500 ms to do so;
 //   a name containing "Shared" stands for a helper that another program still uses: it answers
 //   "VORLANE_HELPER_USE" with 1 and stays on the quit message;
+//   a name containing "Borrowed" is used in that way only while a top-level window of class
+//   "TVlnHelperUser" exists; told to quit meanwhile, it quits soon after the last one closes
+//   (unless it is "Stubborn" too);
 //   every quit message's wParam is added to "<name>.<pid>.asked", one a line;
 //   a name containing "Reports" first sends (and waits up to 10 s for) message WM_USER+1 with its
 //   process id to the window of class "TVlnHelperListener", as a helper logs through its player.
@@ -24,18 +27,35 @@
     const bool slow = name.contains(QLatin1String("Slow"));
     const bool reports = name.contains(QLatin1String("Reports"));
     const bool shared = name.contains(QLatin1String("Shared"));
+    const bool borrowed = name.contains(QLatin1String("Borrowed"));
     const win::UINT quitMessage = win::RegisterWindowMessage(QStringLiteral("VORLANE_HELPER_QUIT"));
     const win::UINT useMessage = win::RegisterWindowMessage(QStringLiteral("VORLANE_HELPER_USE"));
+    // Posted by the probe to itself when it was told to quit while in use and the user has gone.
+    const win::UINT releasedMessage = win::WM_APP + 1;
+    // Looked up anew each time: a test ends the use by destroying its window.
+    const auto inUse = [shared, borrowed] {
+        return shared
+            || (borrowed && win::FindWindow(QStringLiteral("TVlnHelperUser"), QString()) != 0);
+    };
+    // Runs only while a quit message waits for the user to go.
+    QTimer userWatch;
+    userWatch.setInterval(50);
     win::MessageWindow window(QStringLiteral("TVlnHelperProbe"), name, true,
                               [&](win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
-                                  if (msg == useMessage && shared)
+                                  if (msg == useMessage && inUse())
                                       return 1;
                                   if (msg == quitMessage) {
                                       QFile asked(QStringLiteral("%1.%2.asked").arg(name).arg(QCoreApplication::applicationPid()));
                                       if (asked.open(QIODevice::Append))
                                           asked.write(QByteArray::number(qulonglong(wParam)) + '\n');
                                   }
-                                  if (msg == quitMessage && !stubborn && !shared) {
+                                  const bool leave = !stubborn
+                                      && (msg == quitMessage || (borrowed && msg == releasedMessage));
+                                  if (leave && inUse()) {
+                                      if (borrowed)
+                                          userWatch.start();
+                                  } else if (leave) {
+                                      userWatch.stop();
                                       if (reports) {
                                           const win::HWND listener = win::FindWindow(QStringLiteral("TVlnHelperListener"), QString());
                                           win::DWORD_PTR answer = 0;
@@ -51,6 +71,11 @@
                                   }
                                   return win::DefWindowProc(hwnd, msg, wParam, lParam);
                               });
+    QObject::connect(&userWatch, &QTimer::timeout, &app, [&] {
+        // A post that fails is tried again at the next tick.
+        if (!inUse() && win::PostMessage(window.Handle(), releasedMessage, 0, 0))
+            userWatch.stop();
+    });
     QFile ready(QStringLiteral("%1.%2.ready").arg(name).arg(QCoreApplication::applicationPid()));
     if (!ready.open(QIODevice::WriteOnly))
         return 2;
